The shatter-bot test breaks Level02, Level03 and Level05 together and then checks for exit code 1. If one kind of fault were reported but no longer failed the run, the other faults would still produce that exit code and the test would pass. We want proof that each of these faults is enough by itself: a bullet budget that is not a number, a bottle without a usable position, a level file that is not JSON, and a bottle that breaks unshot. Each must fail the run and still be reported. The combined check stays.

The header comment promises that each broken level is reported and fails the run. The reporting half can be checked in a combined run, because every fault has its own text to look for. The failing half cannot, because the process gives back only one exit code however many levels are broken.

The present test puts four faults into three files before it starts the bot. Level02 gets "six" as its BulletsInLevel and {0, "high", 0} as the position of its first bottle. Level03 is overwritten with text that is not valid JSON, and Level05 gets a bottle at {0, 0.02, 3}, which stands on the floor and breaks before any shot. A single EXPECT_EQ(run.exitCode, 1) then covers all of them.

Suppose the bot printed the BulletsInLevel message but stopped counting it as a failure. In the combined run, Level03 and Level05 would still push the exit code to 1 and the message would still be in the output, so the present test would pass. With only the "six" budget broken, the same bot would presumably return 0, and an expectation of 1 would fail. The same masking applies to each of the other three faults.

So I want one test per fault, each starting from content in which nothing else has been damaged. I count the budget and the position as two faults even though they share Level02.json. One is a component field and the other is a key on a child object, so they are probably read by different code, and one could stop failing the run while the other still does.

I keep the combined test instead of splitting it up. It shows something the single-fault tests do not: several broken files in one run are all handled, and one does not hide the next. Its damage and its expectations stay the same; only the way it moves a bottle and starts the bot is shared with the new tests.

Moving a bottle is the awkward part to repeat. The loop that finds the child named Bottles and sets the position of its first child already stands twice, and two more tests would make it four copies. I put it in a static fixture helper, PlaceFirstBottle, which changes a level that has already been read. The caller still reads and writes the file, so the combined test can set the budget and the position on the same object and write Level02.json once. The alternative is a helper that takes a file name and does the reading and writing itself, but that would make the combined test go through the file twice.

The position parameter is a const nlohmann::json reference, so a braced list can be passed directly. For {0, "high", 0} and {0, 0.02, 3} this builds a three-element array, just as the direct assignment does now. The library reads a braced list as an object only when every element is itself a two-element array starting with a string, and neither of these lists has that form.

The command line also moves into one place, RunAll, so that all the tests start the bot with the same --all and --assets arguments. On top of it, ExpectFailedRun takes the report text and checks two things: that the exit code is 1, and that the text appears in the output. The second check matters because an exit code of 1 alone could come from some unrelated failure, such as a content folder the bot cannot open. RunBinary returns -1 when the process does not exit normally, so a crash cannot pass for a failed run either. Both checks print the whole output on failure, as the combined test does.

The report texts name the level and the fault without going further than needed. For the budget I look for the part up to the quoted BulletsInLevel, which the combined test already expects. The position, syntax and bottle texts should likewise match what the combined test looks for, so that a change of wording in the bot shows up consistently. The bottle text includes the count, "1 bottle(s)", because only one bottle is moved.

I do not add a test that intact content returns 0. It would be a natural companion, but it rests on every level in the trimmed list being solved, and that still has to be checked before a test relies on it. The report check already ties each failing run to the fault that was planted.

The cost is four more runs of the bot, each over the whole content folder that the fixture prepares. That is acceptable for a test of this kind, and a failure then names the fault through the test's own name. The tests do depend on the fixture giving each of them a fresh copy of the assets. If damage were carried over from one test to the next, the masking would return, so this is the one property of the setup that has to hold. The header comment should also say that a single fault is enough, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // shatter-bot on a content folder with broken level files: each broken level is reported with
 // its file, object and field (or the bottle that broke unshot) and fails the run, and the levels
-// after it are still checked.
+// after it are still checked. A single fault is enough to fail the run.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
         std::ofstream(assets / file) << text;
     }
 
+    // Moves the level's first bottle; the position may be one the game cannot use.
+    static void PlaceFirstBottle(nlohmann::json& level, const nlohmann::json& position) {
+        for (nlohmann::json& child : level["children"]) {
+            if (child["name"] == "Bottles") {
+                child["children"][0]["position"] = position;
+            }
+        }
+    }
+    shatter::test::ProcessResult RunAll() const {
+        return RunBinary("shatter-bot", "--all --assets " + assets.string());
+    }
+    void ExpectFailedRun(const std::string& report) const {
+        const auto run = RunAll();
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+    }
+
     std::filesystem::path assets;
 };
 
@@ -57,24 +74,16 @@
     // Level02: a budget that is not a number and a bottle without a usable position.
     nlohmann::json level = Read("levels/Level02.json");
     level["components"][0]["BulletsInLevel"] = "six";
-    for (nlohmann::json& child : level["children"]) {
-        if (child["name"] == "Bottles") {
-            child["children"][0]["position"] = {0, "high", 0};
-        }
-    }
+    PlaceFirstBottle(level, {0, "high", 0});
     Write("levels/Level02.json", level.dump(1));
     // Level03: not JSON at all.
     Write("levels/Level03.json", R"({"name": "Level03", "children": [ })");
     // Level05: a bottle left standing on the floor, which breaks it before any shot.
     level = Read("levels/Level05.json");
-    for (nlohmann::json& child : level["children"]) {
-        if (child["name"] == "Bottles") {
-            child["children"][0]["position"] = {0, 0.02, 3};
-        }
-    }
+    PlaceFirstBottle(level, {0, 0.02, 3});
     Write("levels/Level05.json", level.dump(1));
 
-    const auto run = RunBinary("shatter-bot", "--all --assets " + assets.string());
+    const auto run = RunAll();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Level02.json: Levels/Level02: LevelInfo: field \"BulletsInLevel\""),
               std::string::npos)
@@ -97,4 +106,31 @@
     }
 }
 
+// Each fault by itself: in the run above the other faults would hide one that fails nothing.
+TEST_F(ShatterBotTest, BudgetThatIsNotANumberFailsTheRunByItself) {
+    nlohmann::json level = Read("levels/Level02.json");
+    level["components"][0]["BulletsInLevel"] = "six";
+    Write("levels/Level02.json", level.dump(1));
+    ExpectFailedRun("Level02.json: Levels/Level02: LevelInfo: field \"BulletsInLevel\"");
+}
+
+TEST_F(ShatterBotTest, BottleWithoutAUsablePositionFailsTheRunByItself) {
+    nlohmann::json level = Read("levels/Level02.json");
+    PlaceFirstBottle(level, {0, "high", 0});
+    Write("levels/Level02.json", level.dump(1));
+    ExpectFailedRun("Level02.json: Levels/Level02/Bottles/Bottle1: key \"position\"");
+}
+
+TEST_F(ShatterBotTest, LevelFileThatIsNotJsonFailsTheRunByItself) {
+    Write("levels/Level03.json", R"({"name": "Level03", "children": [ })");
+    ExpectFailedRun("Level03.json: syntax error at line 1");
+}
+
+TEST_F(ShatterBotTest, BottleThatBreaksUnshotFailsTheRunByItself) {
+    nlohmann::json level = Read("levels/Level05.json");
+    PlaceFirstBottle(level, {0, 0.02, 3});
+    Write("levels/Level05.json", level.dump(1));
+    ExpectFailedRun("Levels/Level5: 1 bottle(s) broke before the first shot");
+}
+
 }  // namespace
